Several profile tests pass even when the rule they state is broken. The wrong-type test expects a default of 0, which a read that ignores the caller's default could also return. No test checks that reading a missing entry leaves an already existing key unchanged. Seeded reads are not tested for a stored zero or a stored seed marker, and the comment says that the stored value always wins. The fixture also promises an empty tree but does not clear one left by a killed run. We want these rules pinned down, with the profile code unchanged.

The clearest weakness is in AValueOfTheWrongTypeReadsAsMissing. It stores the string "1" under Config\Debug and expects GetInt to return 0 when the default is also 0. That rules out a conversion of the string to 1, but it does not show that the default comes back. A GetInt that noticed the type mismatch and returned a fixed 0, ignoring its third argument, would satisfy the present check. With a default of 42, that faulty GetInt still returns 0 and the check fails, while a correct one returns 42. A conversion to 1 is still caught.

The same test can also show that the failed read does no damage. Reading the entry back with GetString and expecting "1" catches a GetInt that replaces the mistyped value with its default. I pass an empty string as the default there, so a lost value cannot look like a surviving one.

For missing values, the present check after the reads is that the root key cannot be opened. That is a good check when nothing exists yet, but it covers just that starting state. A read that opens an existing section and stores its default there, without ever creating a key, would go unnoticed. I therefore want a second case that first writes Config\Bios and CurrDir, so that both the section and the root exist, and then reads Debug and LastDir, which do not. The reads should return 42 and "x", and neither name should appear in the registry afterwards.

That case needs a way to ask whether an entry exists at all. QueryDword would not be enough, because a false result from it could also mean that the entry has another type. A small fixture helper that calls RegQueryValueExA with null output pointers answers the question for any type. It opens the key through RegKey with an EXPECT_TRUE, so a key that cannot be opened fails the test instead of passing as an absent entry. I also assert that Bios is found, which shows that the helper can give a positive answer.

The seeding test states that the stored value wins after the first read, and it demonstrates this with 7. Two values deserve separate attention. The first is 0: a seeded read that took zero for "not set" would return 200 and overwrite the user's setting, and 7 cannot reveal that. Writing 0 and then expecting 0 both from GetSeededInt and from StoredDword closes that hole.

The second value is the seed marker. Profile.h defines kSeedMarker as 65535 and says that GetSeededInt writes and returns the default when the marker comes back. A stored 65535 therefore cannot be told apart from a missing entry, so the comment in the test is too broad. With 65535 stored and a default of 200, a seeded read should return 200 and leave 200 in the registry, whereas a plain GetInt should still return 65535. I give this its own test, because it is an exception to the rule that the existing test name states, and I make the comment point to it.

The fixture has a related flaw. Its comment says that naming the root after the test and the process id makes every test start on an empty tree. TearDown does delete the tree, but it does not run if the process is killed in the middle of a test, and Windows reuses process ids. Suppose such a run leaves TOCopy at 7, and a later run of the same test gets the same id. Its first GetSeededInt then returns 7 where 200 is expected, and the test fails although the profile code is correct.

Clearing the root in SetUp fixes that directly. A more random name would merely make the collision rarer and would leave the old trees in place. On a normal start there is nothing to delete, so ERROR_FILE_NOT_FOUND has to count as success alongside ERROR_SUCCESS. Any other result should stop the test there with the error code, because later failures would be misleading. The process id stays in the name, since it still keeps parallel runs apart.

All the new expectations follow from the comments in Profile.h or from rules that these tests already state, so they should hold with the profile code as it is. The point that relies most on its implementation is that GetInt returns a stored 65535 unchanged. That is very probably so, because the header describes special treatment of the marker for seeded reads alone.

@@ -14,9 +14,13 @@
     void SetUp() override
     {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The root is named after the test and the process id, so every test starts on an empty
-        // tree and parallel runs do not collide.
+        // The root is named after the test and the process id, so parallel runs do not collide.
         m_root = std::string("Software\\TaviTests\\") + info->name() + "_" + std::to_string(GetCurrentProcessId());
+        // A killed run leaves its tree behind and process ids are reused, so every test clears its
+        // root first and starts on an empty tree.
+        const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, m_root.c_str());
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeA returned " << cleared;
         profile::SetRoot(m_root);
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, m_root.c_str()); }
@@ -32,6 +36,16 @@
         return value;
     }
 
+    // Whether the section, or the root for a null section, holds the entry, whatever its type.
+    // A missing key fails the test.
+    bool HasEntry(const char *section, const char *entry)
+    {
+        const std::string path = section ? m_root + "\\" + section : m_root;
+        RegKey key;
+        EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+        return RegQueryValueExA(key.Get(), entry, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
     std::string m_root;
 };
 
@@ -44,6 +58,19 @@
     RegKey key;
     // Reading with a default must not create the root key.
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, m_root, KEY_READ));
+}
+
+TEST_F(ProfileTest, MissingValuesAreNotWrittenToAnExistingKeyEither)
+{
+    // Both the section and the root exist here, so a stray write would not need to create a key.
+    ASSERT_TRUE(profile::WriteInt("Config", "Bios", 1));
+    ASSERT_TRUE(profile::WriteString(nullptr, "CurrDir", "C:\\deliveries\\"));
+
+    EXPECT_EQ(42, profile::GetInt("Config", "Debug", 42));
+    EXPECT_EQ("x", profile::GetString(nullptr, "LastDir", "x"));
+    EXPECT_TRUE(HasEntry("Config", "Bios"));
+    EXPECT_FALSE(HasEntry("Config", "Debug"));
+    EXPECT_FALSE(HasEntry(nullptr, "LastDir"));
 }
 
 TEST_F(ProfileTest, WrittenValuesReadBackInTheirSectionOrTheRoot)
@@ -66,19 +93,36 @@
 TEST_F(ProfileTest, ASeededValueIsWrittenOnceAndNeverOverwritten)
 {
     // The first read of a missing value stores the default; after that the stored value wins, even
-    // one written since.
+    // one written since. The seed marker is the one exception; the next test covers it.
     EXPECT_EQ(200, profile::GetSeededInt("Timeouts", "TOCopy", 200));
     EXPECT_EQ(200u, StoredDword("Timeouts", "TOCopy"));
 
     ASSERT_TRUE(profile::WriteInt("Timeouts", "TOCopy", 7));
     EXPECT_EQ(7, profile::GetSeededInt("Timeouts", "TOCopy", 200));
     EXPECT_EQ(7u, StoredDword("Timeouts", "TOCopy"));
+
+    // A stored zero is a value too, not a missing one.
+    ASSERT_TRUE(profile::WriteInt("Timeouts", "TOCopy", 0));
+    EXPECT_EQ(0, profile::GetSeededInt("Timeouts", "TOCopy", 200));
+    EXPECT_EQ(0u, StoredDword("Timeouts", "TOCopy"));
+}
+
+TEST_F(ProfileTest, AStoredSeedMarkerIsReplacedByASeededRead)
+{
+    // A plain read returns the marker like any other number; a seeded read takes it for a missing
+    // value and stores the default.
+    ASSERT_TRUE(profile::WriteInt("Timeouts", "TOCopy", profile::kSeedMarker));
+    EXPECT_EQ(profile::kSeedMarker, profile::GetInt("Timeouts", "TOCopy", 0));
+    EXPECT_EQ(200, profile::GetSeededInt("Timeouts", "TOCopy", 200));
+    EXPECT_EQ(200u, StoredDword("Timeouts", "TOCopy"));
 }
 
 TEST_F(ProfileTest, AValueOfTheWrongTypeReadsAsMissing)
 {
     ASSERT_TRUE(profile::WriteString("Config", "Debug", "1"));
-    // The string "1" where a DWORD is expected reads as missing, so the default 0 comes back
-    // rather than 1.
-    EXPECT_EQ(0, profile::GetInt("Config", "Debug", 0));
+    // The string "1" where a DWORD is expected reads as missing, so the default 42 comes back
+    // rather than 1, or a 0 that ignores the default.
+    EXPECT_EQ(42, profile::GetInt("Config", "Debug", 42));
+    // The failed read leaves the string in place.
+    EXPECT_EQ("1", profile::GetString("Config", "Debug", ""));
 }
